The window tests check that quick taps of one key each reach the world as a press, but they say nothing about releases or about the order of different keys. Held keys such as w, s, a and d act until they are let go, so a lost release would leave the camera flying while the tests still pass. Please cover a quick run of taps on those four different keys in the real program. The session's recording should show each key pressed once and released once, the release after its press, and the presses in the order typed.

The ten-tap test starts the program with a recording, types x ten times through xdotool, ends the session with Escape and counts the text " key-down x\n" in the recording. That count is its only statement about what reached the world. It never looks for " key-up x\n", and because it types a single key, it cannot notice two keys arriving in the wrong order.

A recording with ten x presses and no x release at all gives taps the value 10, so the present expectation passes. For x that may do little harm, but the simulation's input state keeps flags for the flight keys w, s, a and d, and those flags stay set while a key is held. If the release of w never arrives, the camera goes on moving after the person has let go. The path from a real key event to a recorded release deserves its own check.

I want a second session in the real program that taps w, s, a and d once each, with the same one-millisecond delay that the x test uses. Four different keys give a visible order, and they are keys for which a missing release matters. Calling the window's handlers directly from the test would be faster, but it would skip the window system, which is exactly the part where quick events can be dropped or merged.

The recording is the right place to look, because it holds the events as the world gets them, one per line, each with its step number first. I match the whole end of a line, from the space before the event name to the line break, as the x test does. I do not compare step numbers. How many idle calls pass between two taps depends on the machine, so an expected step would make the test fail at random.

For each key I require exactly one press and exactly one release, then that the press stands before the release, and finally that the press stands after the previous key's press. Take a recording that holds "40 key-down w", "40 key-up w", "41 key-down s", "41 key-up s" and then the same pairs for a and d: every check holds. If the "key-up w" line is missing, the release count for w is 0 instead of 1 and the test stops there, with the recording printed. If s is recorded before w, the comparison of the two press positions fails when the loop reaches s.

I deliberately do not require that w is released before s is pressed. A window layer may reasonably hold a release back for a moment to tell a real one from keyboard auto-repeat, and a short overlap between two keys does no harm. The checks therefore compare a release only with its own press. The half-second pause before Escape stays as in the x test, so that events read late still have time to be recorded before the session ends.

Both tests now need to read a recording and count a piece of text in it, so I move those two jobs into small helpers, textOf and occurrences, next to typeIntoTheWindow. The x test then states its expectation in one line. Its meaning does not change: occurrences searches from one position past the last match, as the loop does today, the expected number is still 10, and the recording is still printed on failure. If the recording cannot be opened, textOf returns empty text, every count is 0 and the tests fail, just as the x test does now.

Counting has to come before comparing positions. If a press or a release is absent, find returns npos, and a less-than comparison against npos can succeed by accident. For that reason the two counts are ASSERT_EQ, which ends the test before any position is used, while the two order checks are EXPECT_LT, so both can report for the same key. The starting value 0 for the last press is safe, since every event line begins with its step number and the matched text therefore never starts at position 0.

@@ -24,6 +24,19 @@
                      "xdotool windowfocus --sync \"$w\" && " + keys},
                     options);
 }
+
+std::string textOf(const std::string& path) {
+    std::ostringstream read;
+    read << std::ifstream(path).rdbuf();
+    return read.str();
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 }  // namespace
 
 TEST(ProgramRun, EscFromTheWindowSystemEndsTheProgramWithStatusZero) {
@@ -44,6 +57,35 @@
     EXPECT_TRUE(isBannerOnly(linesOf(run.out))) << run.out;
 }
 
+// A tap is a press and its release: these keys fly the camera until they are
+// let go, so a lost release would leave it flying.
+TEST(ProgramRun, TapsOfDifferentKeysArriveInOrderEachWithItsRelease) {
+    PicsDirectory pics;
+    TempDirectory dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string recording = dir.file("keys.txt");
+    ChildOptions programOptions;
+    programOptions.timeoutSeconds = 60.0;
+    ChildProcess program({ORVANE_BINARY_DIR "/orvane", "--record", recording}, programOptions);
+    ASSERT_TRUE(program.started()) << program.wait().describe();
+    const ChildResult typist =
+        typeIntoTheWindow("xdotool key --delay 1 w s a d && sleep 0.5 && xdotool key Escape");
+    const ChildResult& run = program.wait();
+    ASSERT_EQ(typist.exitStatus, 0) << typist.describe() << "\n" << typist.err;
+    ASSERT_FALSE(run.timedOut) << "the program did not end on Esc";
+    const std::string text = textOf(recording);
+    std::size_t lastPress = 0;
+    for (const char* key : {"w", "s", "a", "d"}) {
+        const std::string press = std::string(" key-down ") + key + "\n";
+        const std::string release = std::string(" key-up ") + key + "\n";
+        ASSERT_EQ(occurrences(text, press), 1) << key << "\n" << text;
+        ASSERT_EQ(occurrences(text, release), 1) << key << "\n" << text;
+        EXPECT_LT(text.find(press), text.find(release)) << key << "\n" << text;
+        EXPECT_LT(lastPress, text.find(press)) << key << "\n" << text;
+        lastPress = text.find(press);
+    }
+}
+
 // Taps of one key in quick succession, as from a fast typist or a busy
 // machine that reads its events late, each reach the world once.
 TEST(ProgramRun, QuickTapsOfOneKeyAllArrive) {
@@ -60,11 +102,6 @@
     const ChildResult& run = program.wait();
     ASSERT_EQ(typist.exitStatus, 0) << typist.describe() << "\n" << typist.err;
     ASSERT_FALSE(run.timedOut) << "the program did not end on Esc";
-    std::ostringstream read;
-    read << std::ifstream(recording).rdbuf();
-    const std::string text = read.str();
-    int taps = 0;
-    for (std::size_t at = text.find(" key-down x\n"); at != std::string::npos; at = text.find(" key-down x\n", at + 1))
-        ++taps;
-    EXPECT_EQ(taps, 10) << text;
+    const std::string text = textOf(recording);
+    EXPECT_EQ(occurrences(text, " key-down x\n"), 10) << text;
 }
